The operator's guide can be started on its own with --guide, but it always opens at the contents page. A shortcut or a training sheet cannot lead straight to one page, and nothing on the command line says which pages there are. Please add --guide-page PAGE, which shows only the guide, open at the page given by name or title, with an optional #HEADING after it. Add --list-guide-pages as well, which prints the names and titles without needing a display. A page that does not exist, or a guide that is not installed, should give a message and exit status 1.

Today the guide branch in `main` calls `help.show({guideContentsPage(), {}, {}})`. The page is fixed there, and both the heading and the text are empty. `Options` carries only a `bool guide`, so the command line can say that the guide is wanted but not which part of it. Anyone who starts the program for a particular page lands on the contents and has to find the way from there.

The parts needed for better already exist. `HelpKey::show` takes a `HelpTopic` with a page, an anchor and a text, and F1 uses the same type to reach the page of the window in use. `guidePages` lists the pages that the contents page links to, with the contents page itself first. `headingAnchor` turns a heading into the name that a link gives it. What is missing is only the step from the command line to a `HelpTopic`.

I considered letting `--guide` itself take an optional page. `QCommandLineOption` either has a value name and then always requires a value, or has none and takes no value. Giving `--guide` a value would therefore break every shortcut that uses the plain form. A separate `--guide-page PAGE` leaves `--guide` as it is. The new option also sets `options.guide`, because asking for a page of the guide while starting the instrument program would make little sense, and having to type both options would be an easy thing to forget.

The topic goes into `Options` as `guideTopic`, next to `guide`, and is filled with the contents page when the structure is built. The branch in `main` then passes `options.guideTopic` to `show` without any further condition. With plain `--guide` the topic is still the contents page with an empty anchor and an empty text, which is exactly what `show` receives today.

A page can be named in two ways. Its short name is the file without ".md", so "calibrations.md" becomes "calibrations", and its title is the link text from the contents page. I compare both without regard to case, since these words are typed by hand or copied from a printed sheet. The full file name works too, because `guidePageName` drops the ending from what was typed before the comparison. I do not accept partial matches: "cal" could fit several pages, and choosing the first of them would be a guess.

Everything after the first "#" is the heading. I pass it through `headingAnchor`, which lower-cases it, turns blanks into "-" and drops other punctuation. That function should leave a finished anchor such as "what-to-do" unchanged, so the operator can type either the anchor or the heading as it is printed on the page. A heading with blanks in it has to be quoted in a shell, as any such argument does.

As an example, take `--guide-page "Calibrations#What to do"` with a page "calibrations.md" in the guide. Under the present code the parser does not know the option, so `process` reports it and ends the program. With the new code the name is "Calibrations" and the heading is "What to do". The name matches the short name "calibrations", and the topic becomes the page "calibrations.md" with the anchor "what-to-do". The guide window opens there, and closing it ends the program, just as it does for `--guide`.

As a second example, `--guide-page calibration` matches neither the short name nor, presumably, any title. The program writes that the guide has no page "calibration", follows that with the list of pages it does have, and ends with status 1. Falling back to the contents page would hide a typing error in a shortcut. Showing the names in the message means the operator does not need a second command to correct it.

I check the page but not the heading. `guidePages` gives files and titles, not headings, so checking a heading would mean reading the Markdown here and repeating what the help window does when it lays the page out. A heading that does not exist probably leaves the window at the top of the right page, which is still useful. That behaviour belongs to the help window and should be confirmed once by hand.

`--list-guide-pages` prints one page per line, the short name first and then the title, with the names padded to the longest one. For "index" and "calibrations" the width is 12, so "index" is filled up to 12 characters and two blanks separate each name from its title. The text goes through `toLocal8Bit` to `stdout`, as the verdicts of `--verify-archive` do. The failures go to `stderr` with the "varnoket:" prefix that the other messages use.

All of this belongs in `parseCommandLine`, which runs under a `QCoreApplication`. The guide functions need only QtCore, and `applicationDirPath` is available there, so the list and the refusals work without a display, just as `--help` and `--version` do. `main` looks for the guide folder again when it builds `HelpKey`. It calls the same function with the same folder, so both places agree, and the second search happens only when one of the new options is given. I prefer that to handing a folder through `Options` that would be empty in every other case.

A guide that is not installed needs its own answer. `findGuideDirectory` returns an empty text in that case, and without a separate check `--guide-page calibrations` could claim that a page is missing when in fact the whole guide is. I therefore test the folder first, say that the guide is not installed, and set status 1. Plain `--guide` does not go through this check, so it still opens the window, which tells the operator itself when there is no guide.

The order of the checks matters when options are combined. The guide options are settled directly after `Options` is built and before the archive address is looked at, because listing pages has nothing to do with the archive and should not fail over a bad server address. If both `--list-guide-pages` and `--guide-page` are given, the list is printed and the page is not examined. If a good page is given together with `--verify-archive`, the function carries on, and the verification sets the exit status as it already does alongside `--guide`. The comment on `exitStatus` names only `--verify-archive`, so it has to cover the new cases too.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should check that the list ends with status 0 and has the contents page first, and that an unknown page gives status 1 with the list on `stderr`. It should also check that "calibrations", "calibrations.md" and "CALIBRATIONS" all open the same page. An argument with nothing before the "#" should be refused, since the empty name matches no page as long as every page has a title. Finally, plain `--guide` should still open at the contents page.

@@ -14,6 +14,7 @@
 #include "version.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,16 +32,81 @@
     PortMap ports;
     bool simulator = false;
     bool guide = false;
+    // Where the guide opens: its contents page unless --guide-page names another.
+    HelpTopic guideTopic;
     // The results archive: the user's own unless --archive names another file.
     QString archivePath;
     // The lab's server its records go to, when the administrator or --archive names one.
     std::optional<archive::Server> server;
-    // Set when the command line's work is done (--verify-archive): the exit status.
+    // Set when the command line's work is done (--verify-archive, --list-guide-pages)
+    // or what it asks for cannot be had: the exit status.
     std::optional<int> exitStatus;
 };
 
-// Reads the command line before any window system is touched, so that --help
-// and --version work without a display.
+// A guide page's name as the command line takes and lists it: its file without ".md".
+QString guidePageName(const QString &file)
+{
+    const QString suffix = QStringLiteral(".md");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file.chopped(suffix.size()) : file;
+}
+
+// The guide's pages, one to a line: the name --guide-page takes, then the title.
+QString guidePageList(const QList<GuidePage> &pages)
+{
+    qsizetype width = 0;
+    for (const GuidePage &page : pages)
+        width = std::max<qsizetype>(width, guidePageName(page.file).size());
+    QString text;
+    for (const GuidePage &page : pages) {
+        text += guidePageName(page.file).leftJustified(width);
+        text += QStringLiteral("  ") + page.title + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The place `wanted` names: a page by its name or title in any case, and
+// after a "#" one of its headings, as printed or as a link writes it.
+// Nullopt when the guide has no such page.
+std::optional<HelpTopic> findGuideTopic(const QList<GuidePage> &pages, const QString &wanted)
+{
+    const QString name = guidePageName(wanted.section(QLatin1Char('#'), 0, 0).trimmed());
+    const QString heading = wanted.section(QLatin1Char('#'), 1).trimmed();
+    for (const GuidePage &page : pages) {
+        if (guidePageName(page.file).compare(name, Qt::CaseInsensitive) == 0
+            || page.title.compare(name, Qt::CaseInsensitive) == 0)
+            return HelpTopic{page.file, headingAnchor(heading), {}};
+    }
+    return std::nullopt;
+}
+
+// Does what --list-guide-pages and --guide-page ask for. Sets the exit status
+// when the program ends with that: the list printed, no guide, or no such page.
+void readGuideOptions(Options &options, bool listPages, const QString &wanted)
+{
+    const QString guideDir = findGuideDirectory(QCoreApplication::applicationDirPath());
+    if (guideDir.isEmpty()) {
+        std::fprintf(stderr, "varnoket: the operator's guide is not installed\n");
+        options.exitStatus = 1;
+        return;
+    }
+    const QList<GuidePage> pages = guidePages(guideDir);
+    if (listPages) {
+        std::fputs(guidePageList(pages).toLocal8Bit().constData(), stdout);
+        options.exitStatus = 0;
+        return;
+    }
+    const std::optional<HelpTopic> topic = findGuideTopic(pages, wanted);
+    if (!topic) {
+        std::fprintf(stderr, "varnoket: the guide has no page \"%s\"; its pages are:\n", qPrintable(wanted));
+        std::fputs(guidePageList(pages).toLocal8Bit().constData(), stderr);
+        options.exitStatus = 1;
+        return;
+    }
+    options.guideTopic = *topic;
+}
+
+// Reads the command line before any window system is touched, so that --help,
+// --version and --list-guide-pages work without a display.
 Options parseCommandLine(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
@@ -66,6 +132,14 @@
     const QCommandLineOption guide(
         {QStringLiteral("guide")},
         QStringLiteral("Show the operator's guide only (F1 shows it in any window)."));
+    const QCommandLineOption guidePage(
+        {QStringLiteral("guide-page")},
+        QStringLiteral("Show the operator's guide only, open at PAGE: a name or title that "
+                       "--list-guide-pages prints, with #HEADING after it for a heading of the page."),
+        QStringLiteral("PAGE"));
+    const QCommandLineOption listGuidePages(
+        {QStringLiteral("list-guide-pages")},
+        QStringLiteral("Print the names and titles of the guide's pages and exit."));
     const QCommandLineOption archiveFile(
         {QStringLiteral("archive")},
         QStringLiteral("Keep the results archive in FILE (default %1), or send it to the lab's server at "
@@ -76,14 +150,20 @@
         {QStringLiteral("verify-archive")},
         QStringLiteral("Check every chain of the results archive, print the verdict and exit "
                        "(status 0 whole, 1 broken or unreadable)."));
-    parser.addOptions({port1, port2, simulator, guide, archiveFile, verifyArchive});
+    parser.addOptions({port1, port2, simulator, guide, guidePage, listGuidePages, archiveFile, verifyArchive});
     parser.process(core);
     Options options{PortMap{parser.value(port1), parser.value(port2)},
                     parser.isSet(simulator),
-                    parser.isSet(guide),
+                    parser.isSet(guide) || parser.isSet(guidePage),
+                    HelpTopic{guideContentsPage(), {}, {}},
                     parser.value(archiveFile),
                     {},
                     {}};
+    if (parser.isSet(guidePage) || parser.isSet(listGuidePages)) {
+        readGuideOptions(options, parser.isSet(listGuidePages), parser.value(guidePage));
+        if (options.exitStatus)
+            return options;
+    }
     if (archive::isServerUrl(options.archivePath)) {
         options.server = archive::parseServerUrl(options.archivePath);
         options.archivePath = archive::defaultArchivePath();
@@ -120,7 +200,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     HelpKey help(findGuideDirectory(QCoreApplication::applicationDirPath()));
     if (options.guide) {
-        HelpWindow *guide = help.show({guideContentsPage(), {}, {}});
+        HelpWindow *guide = help.show(options.guideTopic);
         guide->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(guide, &QObject::destroyed, &app, &QApplication::quit);
         return app.exec();
